Repeating a row vector or a matrix always goes through a three-dimensional launch, even when one of its counts is one. A row vector with a single row copy is then written in rows one element wide, and a matrix that is only copied once is still split by column. A one-element column vector has the same problem in two dimensions. Such calls should run as a two-dimensional launch whose rows are as long as the repetition allows, so that they are written in long stretches. Output contents must stay the same, and a zero count must still launch nothing.

The row vector and matrix operations each map their three counts straight onto `nx`, `ny` and `nz`. For the row vector `rowCopies` becomes `nx`, `length` becomes `ny` and `columnCopies` becomes `nz`. For the matrix `rows` becomes `nx`, `copies` becomes `ny` and `cols` becomes `nz`. Both then go through `repmat`, which checks for zero extents and always calls the three-dimensional launch. No count other than zero is looked at, so a call that has only one or two real dimensions still pays for three.

The choice of `nx` matters most, because it is the row width. A kernel here works on rows: it is given a `backend::Row` and fills or copies along it. When `nx` is one, every output element is a row of its own, with its own offset computation and its own call to the fill or copy. On a device where a row covers a run of memory, that probably loses the benefit of working by rows. On a GPU, where a thread handles one position of one row, the gain is smaller: mainly simpler index arithmetic and probably a better block shape.

Take the row vector {a, b} with `rowCopies` 1 and `columnCopies` 3. The present mapping gives `nx` 1, `ny` 2 and `nz` 3, so the six outputs a b a b a b are written as six rows of one element. The same output is a column vector of length 2 repeated three times, which `repmatColumnVector` already launches with `nx` 2 and `ny` 3. I want the call to end up there, with three rows of two elements copied from the input.

The matrix operation has the same weakness when `rows` is 1. For {a, b} with `cols` 2 and `copies` 3, the present extents are 1, 3 and 2, again six rows of one element, for the output a a a b b b. Here the long stretch is a run of one repeated element, so the fitting shape is a two-dimensional fill with `nx` 3 and `ny` 2. No two-dimensional kernel here does that, since the column vector one copies rows of the input. I therefore add `RepmatElementsKernel`, which fills row `y` with `in[y]`, and a small launcher `repmatElements` that takes the element count and the number of copies.

With those two launchers the reductions are short. For the row vector, `rowCopies` of 1 leaves a repeated column vector, and `columnCopies` of 1 leaves runs of `rowCopies` for each of `length` elements. A `length` of 1 means that every output is the same element, so the whole output is a single run of `rowCopies * columnCopies`. For the matrix, `copies` of 1 is a plain copy of `rows * cols` elements, `cols` of 1 is a repeated column vector, and `rows` of 1 is a run per element. When all three counts are above one, the three-dimensional launch stays as it is, with the same extents.

`repmatColumnVector` deserves the same care, since a length of 1 makes its rows one element wide. It can pass that case to `repmatElements` with a count of 1 and runs of `copies`, which turns many tiny rows into one long one. This also means that the reductions compose: a row vector with `rowCopies` 1 and `length` 1 first becomes a column vector and then a fill, without a separate test for that combination. `repmatElements` calls neither of the others, so there is no cycle.

An alternative is to run everything in two dimensions and recover the third index with a division or a remainder on `y`. That would drop the three-dimensional launch altogether, but it puts a remainder into the general case, where `y` and `z` come for free today. A separate one-dimensional copy kernel for the plain matrix copy is also possible, but a two-dimensional launch with one row already expresses it, and `repmatColumnVector` is there to do it. I prefer one new kernel over several, because each is instantiated per carrier size.

The tests on the counts belong below the carrier conversion. `repmatColumnVector` and `repmat` are marked `noinline` so that types of one size share one body, and putting the branches in each `Invoker` would repeat them for every element type. So `repmatRowVector` and `repmatMatrixRows` become functions on carrier pointers with the same attribute, and each `Invoker` only converts its pointers and passes its counts on.

Zero counts need checking, because the tests for one now come before the guard in `repmat`. A row vector with `rowCopies` 1 and `length` 0 reaches `repmatColumnVector`, which returns at once. With `length` 1 and `columnCopies` 0 the product is 0, and `repmatElements` returns. A matrix with `copies` 1 and `cols` 0 gives a length of 0 in the same way. Every branch thus ends at a guard, and no launch sees a zero extent.

The two products are the only new arithmetic. They are computed in `unsigned long`, and each equals the number of output elements, because the remaining count is one. The documented contract of these operations is that a matrix holds fewer than 2^32 elements, so the product also fits the 32-bit extents used on the device. A long single row can have more blocks along x than before; splitting an oversized grid is the job of the frame's shape calculation, which probably handles it the way it does for any long column vector.

Tests should compare the output with the documented formulas for each count set to one in turn, for pairs set to one, and for all of them at one, next to a case with every count above one. For example, the matrix {a, b, c, d} with two rows, two columns and one copy must still give a b c d, now from one row of four elements in place of two rows of two. Zero paired with one is worth covering too, with the output checked to be untouched. A narrow type and a sixteen-byte type would exercise the new kernel at both ends of the carrier sizes.

@@ -2,7 +2,8 @@
  * Repeats an input into one dense output on the GPU. The output is a vector stacked end to end,
  * each element of a vector repeated in a run and the whole repeated again, or each column of a
  * matrix repeated in place. Each Invoker passes carrier pointers, maps its counts onto the extents
- * of a 2D or 3D elementwise launch, and launches nothing when any extent is zero.
+ * of an elementwise launch, and launches nothing when any count is zero. The launch is 3D only where
+ * three counts are above one; else it is 2D, with rows as long as the repetition allows.
  */
 #include <gpuruntime/movement.hpp>
 
@@ -22,6 +23,16 @@
             // Row y of the output takes the elements of `in` at the same x, so `in` must hold nx
             // elements.
             backend::copyRow(row, out + y * block.nx, in, block.isStreamed<T>());
+        });
+    }
+};
+
+template <class T>
+struct RepmatElementsKernel {
+    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T* out, T const* in) {
+        block.forEachRow([&](backend::Row row, unsigned int y) {
+            // Row y of the output is a run of nx times in[y], so `in` must hold ny elements.
+            backend::fillRow(row, out + y * block.nx, in[y], block.isStreamed<T>());
         });
     }
 };
@@ -51,10 +62,20 @@
 
 // One body for all types of a size.
 
+/// Each of `count` elements in a run of `copies`: in {a, b} and copies 3 give a a a b b b.
+template <class T>
+__attribute__((noinline)) void repmatElements(CUstream_st* stream, T* out, T const* in, unsigned long count,
+                                              unsigned long copies) {
+    if (count == 0 || copies == 0) return;
+    elementwise2ddetail::launch<RepmatElementsKernel<T>>(stream, copies, count, out, in);
+}
+
 template <class T>
 __attribute__((noinline)) void repmatColumnVector(CUstream_st* stream, T* out, T const* in,
                                                   unsigned long length, unsigned long copies) {
     if (length == 0 || copies == 0) return;
+    // Rows of one element would all be equal: they are one run.
+    if (length == 1) return repmatElements(stream, out, in, 1, copies);
     // length is the row width and copies the row count: length 3, copies 2 and in {a, b, c} give a
     // b c a b c.
     elementwise2ddetail::launch<RepmatColumnVectorKernel<T>>(stream, length, copies, out, in);
@@ -68,6 +89,34 @@
     elementwise3ddetail::launch<Kernel<T>>(stream, nx, ny, nz, out, in);
 }
 
+// A count of one takes a dimension away. The functions called here return on a count of zero.
+
+template <class T>
+__attribute__((noinline)) void repmatRowVector(CUstream_st* stream, T* out, T const* in,
+                                               unsigned long length, unsigned long rowCopies,
+                                               unsigned long columnCopies) {
+    // Without runs, the vector is repeated end to end as a column vector is.
+    if (rowCopies == 1) return repmatColumnVector(stream, out, in, length, columnCopies);
+    // A single element fills the whole output.
+    if (length == 1) return repmatElements(stream, out, in, 1, rowCopies * columnCopies);
+    if (columnCopies == 1) return repmatElements(stream, out, in, length, rowCopies);
+    // rowCopies becomes nx, length ny and columnCopies nz: in {a, b}, rowCopies 3 and columnCopies
+    // 2 give a a a b b b a a a b b b.
+    repmat<RepmatRowVectorKernel>(stream, out, in, rowCopies, length, columnCopies);
+}
+
+template <class T>
+__attribute__((noinline)) void repmatMatrixRows(CUstream_st* stream, T* out, T const* in, unsigned long rows,
+                                                unsigned long cols, unsigned long copies) {
+    // The columns lie end to end, so one copy of each is a copy of the whole matrix.
+    if (copies == 1) return repmatColumnVector(stream, out, in, rows * cols, 1);
+    if (cols == 1) return repmatColumnVector(stream, out, in, rows, copies);
+    if (rows == 1) return repmatElements(stream, out, in, cols, copies);
+    // rows becomes nx, copies ny and cols nz: a 2 by 2 input {a, b, c, d} with copies 2 gives a b
+    // a b c d c d.
+    repmat<RepmatMatrixRowsKernel>(stream, out, in, rows, copies, cols);
+}
+
 }  // namespace
 
 template <class T>
@@ -79,18 +128,13 @@
 template <class T>
 void RepmatRowVector::Invoker<T>::operator()(CUstream_st* stream, T* out, T const* in, unsigned long length,
                                              unsigned long rowCopies, unsigned long columnCopies) const {
-    // rowCopies becomes nx, length ny and columnCopies nz: in {a, b}, rowCopies 3 and columnCopies
-    // 2 give a a a b b b a a a b b b.
-    repmat<RepmatRowVectorKernel>(stream, internal::carried(out), internal::carried(in), rowCopies, length,
-                                  columnCopies);
+    repmatRowVector(stream, internal::carried(out), internal::carried(in), length, rowCopies, columnCopies);
 }
 
 template <class T>
 void RepmatMatrixRows::Invoker<T>::operator()(CUstream_st* stream, T* out, T const* in, unsigned long rows,
                                               unsigned long cols, unsigned long copies) const {
-    // rows becomes nx, copies ny and cols nz: a 2 by 2 input {a, b, c, d} with copies 2 gives a b
-    // a b c d c d.
-    repmat<RepmatMatrixRowsKernel>(stream, internal::carried(out), internal::carried(in), rows, copies, cols);
+    repmatMatrixRows(stream, internal::carried(out), internal::carried(in), rows, cols, copies);
 }
 
 // The pointer argument only picks the overload, and each overload instantiates its operation's
